The Info window shows two figures about TUK's MANA: its total, and its share of the MANA sum shown at hand-over. The parameterised Info cases check TUK's row count and row share but ignore both MANA figures, so a wrong total or a wrong divisor would go unnoticed.

Please have every existing Info case state and check both figures. Also cover the ordinary workflow in which the network is copied to TUK and a row is then struck from the network, as well as a TUK whose row share and MANA share clearly differ.

NetworkInfo has eight text fields, and the Figures test compares six of them. After `info.tukPercent` it stops, so `tukMana` and `tukManaPercent` are computed in each case and then ignored. The inputs for both are already in place, because the test fills TUK with rows that carry MANA 0.5. That value currently affects no comparison in the test. I could change it to any other number and the same six comparisons would still hold.

The gap matters because the MANA share can go wrong without looking wrong. The header says that MANA percentages divide by `manuNum`, the sum shown at hand-over. A mistaken implementation could divide by MREZA's present MANA instead, and right after hand-over the two results would be identical. They separate only once rows have left MREZA, which is when someone is likely to look at the Info window.

The "part" case shows this well. It has 9 of 20 network rows, 3 TUK rows and a shown sum of 40. TUK's MANA is 3 × 0.5, so the text should be "1.50", and the share is 1.5 of 40, which gives "3.75". Dividing by MREZA's own 18 would give 8.33. With the present comparisons either share passes, because nobody reads it. With the two extra expected texts only "3.75" passes. I want the comment above the table to say this, since it is the reason the case is useful.

The natural place for the check is the existing table. InfoCase already holds expected texts for four of the labels, so two more `const char*` members at the end of the struct fit its design, and Figures needs two more EXPECT_EQ lines. A separate test with its own table for TUK's MANA would repeat the row-building loops and split one window's figures over two tables. Placing the members last keeps the order of the existing initialisers, but each case then has to supply two more texts. If one were left out, the pointer would be null and the comparison would be meaningless, so I fill in all seven.

The expected texts follow from 0.5 per TUK row and the shown sum. For "whole_rows" one row gives "0.50", and 0.5 of 6 gives "8.33". For "tuk_rounded" two rows give "1.00", and 1 of 6 gives "16.67". For "tuk_small_share" 209 rows give "104.50", and 104.5 of 20958 is about 0.4986, which rounds to "0.50". That last case is useful because cutting off after two decimals would show 0.49. The MANA shares carry no percent sign, just as the existing `mrezaManaPercent` texts carry none.

The zero cases need some care. In "empty_mreza0" TUK still holds two rows, so its MANA must read "1.00" although there is no network to compare with, while the share reads "0.00" because the shown sum is 0. This separates the total from the guard on the division. In "zero_sum_shown" and "right_after_handover" TUK is empty, so both texts are "0.00". Those two say little about the divisor, but they do fix how an empty table is displayed.

The table has one limitation: all TUK rows in it have the same MANA, and `manuNum` is typed by hand. An implementation that multiplied the first row's MANA by the row count would satisfy every case. I therefore also want one test that goes through the real steps, with unequal MANA values and the sum that `handOverNetwork` returns. The values 9, 7.5, 7.5 and 0.25 suit this, because they are exact in binary and add up to 24.25.

In that test I copy the network to TUK and then erase the first row of MREZA. The network's MANA falls to "15.25", which is "62.89" of the hand-over sum. TUK keeps its own list of the shared rows, so it should still read "24.25" and "100.00". Dividing by the network's current MANA would give about 159 instead, so a wrong divisor fails clearly here too. I check the network's two MANA texts next to TUK's, so that the test shows the erase really took effect.

Next I reduce TUK to the last handed-over row, the one with MANA 0.25. It is one of four rows, so `tukPercent` is "25.00 %", while its MANA share is 0.25 of 24.25, which is "1.03". Row share and MANA share are now far apart, and swapping the two figures cannot pass. This step needs no new records, because the row comes from MREZA0.

I keep '.' as the separator throughout, as Figures does. The header describes the percentage texts only with a dot, and a comma variant would be a separate question from the one here. The existing comparisons keep their inputs and expected texts. The comment on the rows' MANA should also explain where TUK's total comes from, since the 0.5 now determines expected values.

@@ -100,6 +100,8 @@
     const char* mrezaMana;
     const char* mrezaManaPercent;
     const char* tukPercent;
+    const char* tukMana;
+    const char* tukManaPercent;
 };
 
 class InfoCases : public ::testing::TestWithParam<InfoCase> {};
@@ -108,7 +110,8 @@
     const InfoCase& c = GetParam();
     Tables t;
     // Every network row carries MANA 2, so MREZA's MANA is 2 × mreza; for "part" that is 9 × 2 =
-    // 18.00. Every TUK row carries 0.5.
+    // 18.00. Every TUK row carries 0.5, so TUK's MANA is 0.5 × tuk; for "part" that is 3 × 0.5 =
+    // 1.50.
     for (std::size_t i = 0; i < c.mreza0; ++i)
         t.MREZA0.push_back(row(t, "0000000000000", 2.0f));
     // MREZA is the first `mreza` rows of MREZA0, the same pointers, so it works like a network
@@ -123,26 +126,58 @@
     EXPECT_EQ(info.mrezaManaPercent, c.mrezaManaPercent);
     EXPECT_EQ(info.tukRows, std::to_string(c.tuk));
     EXPECT_EQ(info.tukPercent, c.tukPercent);
+    EXPECT_EQ(info.tukMana, c.tukMana);
+    EXPECT_EQ(info.tukManaPercent, c.tukManaPercent);
 }
 
 // Worked figures for the cases below. The TUK share is measured against MREZA0's rows: 3 of 20 =
 // 15.00 % and 209 / 10479 ≈ 1.9945, shown as 1.99. An empty MREZA0, or a shown sum of 0, gives
-// 0.00 rather than a division by zero. Each case is named by its `name` field.
+// 0.00 rather than a division by zero. TUK's MANA share is measured against the shown sum, not
+// against MREZA's own MANA: 1.5 of 40 = 3.75, where 1.5 of 18 would give 8.33. Each case is named
+// by its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Part, InfoCases,
     ::testing::Values(
         // 9 of 20 rows: 45 %; 18 of a shown sum of 40: 45 %.
-        InfoCase{"part", 9, 20, 3, 40.0, "45.00 %", "18.00", "45.00", "15.00 %"},
+        InfoCase{"part", 9, 20, 3, 40.0, "45.00 %", "18.00", "45.00", "15.00 %", "1.50", "3.75"},
         // Whole numbers: 2 of 3 rows is 66, not 66.67.
-        InfoCase{"whole_rows", 2, 3, 1, 6.0, "66.00 %", "4.00", "66.67", "33.33 %"},
+        InfoCase{"whole_rows", 2, 3, 1, 6.0, "66.00 %", "4.00", "66.67", "33.33 %", "0.50", "8.33"},
         // TUK's share is rounded to two decimals: 2 of 3 is 66.67, 209 of 10,479 is 1.99.
-        InfoCase{"tuk_rounded", 3, 3, 2, 6.0, "100.00 %", "6.00", "100.00", "66.67 %"},
+        InfoCase{"tuk_rounded", 3, 3, 2, 6.0, "100.00 %", "6.00", "100.00", "66.67 %", "1.00",
+                 "16.67"},
+        // So is its MANA share: 104.5 of 20,958 is 0.4986, shown as 0.50.
         InfoCase{"tuk_small_share", 10479, 10479, 209, 20958.0, "100.00 %", "20958.00", "100.00",
-                 "1.99 %"},
-        InfoCase{"right_after_handover", 4, 4, 0, 8.0, "100.00 %", "8.00", "100.00", "0.00 %"},
-        InfoCase{"empty_mreza0", 0, 0, 2, 0.0, "0.00 %", "0.00", "0.00", "0.00 %"},
-        InfoCase{"zero_sum_shown", 3, 5, 0, 0.0, "60.00 %", "6.00", "0.00", "0.00 %"}),
+                 "1.99 %", "104.50", "0.50"},
+        InfoCase{"right_after_handover", 4, 4, 0, 8.0, "100.00 %", "8.00", "100.00", "0.00 %",
+                 "0.00", "0.00"},
+        // TUK's MANA is shown even when there is no network to measure it against.
+        InfoCase{"empty_mreza0", 0, 0, 2, 0.0, "0.00 %", "0.00", "0.00", "0.00 %", "1.00", "0.00"},
+        InfoCase{"zero_sum_shown", 3, 5, 0, 0.0, "60.00 %", "6.00", "0.00", "0.00 %", "0.00",
+                 "0.00"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// TUK keeps its own list of the shared rows, so a row struck from MREZA leaves TUK's figures
+// whole. The 0.25 row alone is a quarter of the rows but only 0.25 / 24.25 ≈ 1.03 % of the MANA.
+TEST(Network, InfoMeasuresTukManaAgainstTheHandOverSum) {
+    Tables t;
+    for (float m : {9.0f, 7.5f, 7.5f, 0.25f})
+        t.MORE.push_back(row(t, "0000000000000", m));
+    const HandOver h = handOverNetwork(t.MORE, t.MREZA, t.MREZA0, t.TUK);
+    copyNetworkToTuk(t.MREZA, t.TUK);
+    t.MREZA.erase(t.MREZA.begin());
+    const NetworkInfo whole = networkInfo(t.MREZA, t.MREZA0, t.TUK, h.manaSum, '.');
+    EXPECT_EQ(whole.mrezaMana, "15.25");
+    EXPECT_EQ(whole.mrezaManaPercent, "62.89");
+    EXPECT_EQ(whole.tukPercent, "100.00 %");
+    EXPECT_EQ(whole.tukMana, "24.25");
+    EXPECT_EQ(whole.tukManaPercent, "100.00");
+
+    t.TUK = {t.MREZA0.back()};
+    const NetworkInfo last = networkInfo(t.MREZA, t.MREZA0, t.TUK, h.manaSum, '.');
+    EXPECT_EQ(last.tukPercent, "25.00 %");
+    EXPECT_EQ(last.tukMana, "0.25");
+    EXPECT_EQ(last.tukManaPercent, "1.03");
+}
 
 // Sections 0 and 1 report false and leave the order alone. For section 2 the expected order c, d,
 // a, b puts the six-"1" row first, then d ahead of its twin a by higher MANA, then b. Section 3 is
